The ABRASF 1.x city test follows each listed provider to its row only through the cities of the program's table. A provider listed with 0 cities, such as ISSFortaleza, therefore has only its absence from the cities tested. The provider manager could lose that provider's row, or give it another class, and the test would still pass. A city configured by hand depends on exactly that row. Each listed provider should also be followed from the manager's own table to its family row without needing a city, and the existing city checks and counts should stay as they are.

The test takes each case, finds the family row of the expected class with LinhaDaClasse, asserts that it exists, and then loops over the sections of the city table. A section whose Provedor differs from the case's name is skipped. The provider manager is therefore consulted only for sections that name the provider, and the comment on Cidades says so: with 0, the loop checks no row and only the absence of cities is tested.

That is a real gap, because the cases with 0 are the ones that depend most on the manager's table. The comment above ISSFortaleza says that its row serves a city configured by hand, and CIGA and ISSIntel are also listed with 0. For these providers no city in the shipped table would reveal a wrong row. The test compares the expected class with the family's table, which proves that the family has the class, but not that the manager leads the provider to it.

Take ISSFortaleza. Under the present lines, LinhaDaClasse returns its family row, no section names the provider, cidades stays at 0, and 0 is the expected number. Suppose the manager's table gave proISSFortaleza the class of CIGA by mistake: the result would be the same, a pass. With the new check, no row of the manager's table combines proISSFortaleza with the expected class, so linhas stays at 0 and EXPECT_GT(linhas, 0) fails under the trace of the case's name. With the table correct, linhas is at least 1 and the lookup ends at the expected family row.

I put the check in a small function, ConferirSemCidade, called once per case before the cities are counted. It runs for the providers that have cities too. Restricting it to the cases with 0 would need a condition whose only effect is to test less, and a provider that later loses its last city would then change from one kind of check to the other. Ginfes, with 53 cities, gains little from it, but the cost is a walk over a table in memory.

The simplest alternative is to call Linha for each case with version 1.00, the version the test assumes for a section that gives none. I prefer not to, because that builds an assumption about versions into the test: a provider whose classes depend on the version need not have a row for 1.00. Reading the versions from Tabela avoids the guess. The function first looks for rows with the provider and the expected class, and then asks the manager for the versions those rows claim to serve.

The manager distinguishes two kinds of row. When TodasAsVersoes is set, the version is not looked at, so the provider must be found whatever version the configuration gives. For such a row I ask for the version of every row in the manager's table, which covers the versions the table mentions without needing a list of the enumeration's members. For a version-dependent row I ask only for its own version, because the manager promises nothing more for it. A provider may also have rows of other classes for other versions; those rows are passed over, since the case names only one class.

Finding a row in Tabela is not enough by itself. Linha is what selects the provider in practice, and an earlier row for the same pair could hide the expected one. So the row found through Linha goes through LinhaDaClasse again, and its address is compared with that of the expected family row. This is the standard the test already describes, where the class of the row found must lead to the same family row as the expected class.

The function returns void, so ASSERT_NE can stop it when Linha returns nothing, before the pointer is used. That ends only the function, and the cities of the case are still counted afterwards. The count of matching rows matters as well: without it, a provider absent from the manager's table would pass through the loop with no check made, which is the same kind of silence I am trying to remove. The trace adds the version's ordinal, so a failure for one version can be told from the others.

Four comments have to change with the behaviour. The one on Cidades would become false in saying that only the absence of cities is tested with 0, and the descriptions at the top of the file and above the test would be incomplete. The one on ISSFortaleza can now say which check reaches its row. No expected number, name or class in the cases changes. The new expectations follow from the manager's documented rule that a single-class provider serves every version and a version-dependent one serves the versions of its rows, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The cities of the program's table reach the rows of the family's providers.
+// The cities of the program's table reach the rows of the family's providers, and so do the
+// providers themselves when no city leads to them.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,36 @@
 namespace tarvo::nfse::teste {
 namespace {
 
+// Follows a provider to its family row without a city, as for one configured by hand. Some row of
+// the manager's table must give the provider the expected class, and the manager, asked for the
+// versions that row serves, must lead to the same entry of the family's table.
+void ConferirSemCidade(TnfseProvedor provedor, const TProvedorNFSeInfo& esperada) {
+  const auto tabela = TZUReNFSeXProviderManager::Tabela();
+  int linhas = 0;
+  for (const TLinhaProvedorNFSe& linha : tabela) {
+    // A version-dependent provider may have rows of other classes too: they are not this case's.
+    if (linha.Provedor != provedor || linha.Classe != esperada.Classe) continue;
+    ++linhas;
+    for (const TLinhaProvedorNFSe& pedida : tabela) {
+      // A version-dependent row is asked for its own version only, a single-class one for the
+      // version of every row of the table.
+      if (!linha.TodasAsVersoes && pedida.Versao != linha.Versao) continue;
+      SCOPED_TRACE(::testing::Message() << "TVersaoNFSe " << static_cast<int>(pedida.Versao));
+      const TLinhaProvedorNFSe* achada = TZUReNFSeXProviderManager::Linha(provedor, pedida.Versao);
+      ASSERT_NE(achada, nullptr);
+      EXPECT_EQ(LinhaDaClasse(ProvedoresAbrasf1(), achada->Classe), &esperada);
+    }
+  }
+  // Without a row nothing above was checked.
+  EXPECT_GT(linhas, 0) << "no row of the provider manager gives the provider this class";
+}
+
 // Loads the program's city table into an ini, where each section is a city, and follows every city
 // of the listed providers to its row. The section's provider name selects the case, its version is
 // converted and given to the provider manager, and the class of the row found there must lead to
 // the same family row as the expected class. The cities are also counted, so a provider that gains
-// or loses one fails even when its rows resolve well.
+// or loses one fails even when its rows resolve well. Each provider is first followed to its row
+// without a city, so one that no city names has its row checked as well.
 TEST(ProvedoresAbrasf1, AsCidadesDaTabelaChegamALinhaDoSeuProvedor) {
   RegistrarRecursosNFSe();
   auto c = TZUReDFe::Criar<TZUReNFSeX>();
@@ -29,12 +55,14 @@
     TnfseProvedor Provedor;
     TClasseAbrasf1 Classe;
     // Adding or removing a city in the table means changing this number. With 0 the loop over
-    // sections checks no row, and only the absence of cities is tested.
+    // sections checks no row, only the absence of cities: the row is then checked by
+    // ConferirSemCidade alone.
     int Cidades;
   } casos[] = {
       {"Ginfes", TnfseProvedor::proGinfes, TClasseAbrasf1::TZUReNFSeProviderGinfes, 53},
       {"BHISS", TnfseProvedor::proBHISS, TClasseAbrasf1::TZUReNFSeProviderBHISS, 2},
-      // No city of the table names it: its row serves a city configured by hand.
+      // No city of the table names it: its row serves a city configured by hand, and only the
+      // check without a city reaches it.
       {"ISSFortaleza", TnfseProvedor::proISSFortaleza, TClasseAbrasf1::TZUReNFSeProviderISSFortaleza, 0},
       {"CIGA", TnfseProvedor::proCIGA, TClasseAbrasf1::TZUReNFSeProviderCIGA, 0},
       {"ISSIntel", TnfseProvedor::proISSIntel, TClasseAbrasf1::TZUReNFSeProviderISSIntel, 0},
@@ -61,6 +89,8 @@
     SCOPED_TRACE(caso.Nome);
     const TProvedorNFSeInfo* linha = LinhaDaClasse(ProvedoresAbrasf1(), caso.Classe);
     ASSERT_NE(linha, nullptr);
+    // A failure in here does not keep the cities from being followed and counted.
+    ConferirSemCidade(caso.Provedor, *linha);
     int cidades = 0;
     for (const std::string& secao : ini.ReadSections()) {
       // A section without a Provedor reads as empty and matches no case.
